The codec page tests open the page as the editor's current tab whenever they use the shared way of opening it. Nothing there covers a user who has another tab in front while automation, a preset or the processor changes "CODEC" or "Mono Bass". Please cover the codec page behind another tab, and a page with no parent. It should follow those changes without writing anything back, and show the latest values when it comes to the front, so that a click starts from them. Closing the editor with a reload pending should also be covered with another tab in front.

The fixture has one way to get at the editor's codec page. `openCodecPage` opens the editor, selects tab 2, casts the current content component to `CodecTab` and returns it. A test that uses it therefore works on a page that is the tab component's current content, attached to the editor and visible.

That is a narrow view of how the page is used. The editor has other tabs, and a user probably spends much of the time on one of those while a host plays automation or a preset is loaded. The codec page still exists then, and it is expected to keep up. If its reload depended on being the current tab, a test built on `openCodecPage` would not notice, because the page is always in front in such a test.

From the class declaration I know that the page is both a parameter listener and a timer client. A change on the message thread is followed directly, while a change on another thread raises a flag that the timer takes, with an interval of 20 ms in `reloadIntervalMs`. The page declares no hook for visibility or parent changes, so I expect both routes to work for a page that is not on show. The new checks pin down behaviour that is already there and need no change to the program.

The smallest way to express this is an option on the existing helper. `openCodecPage` takes a `PagePlace` that defaults to `onShow`, so a call without an argument does what it does today. With `behindAnotherTab` it finds the page in the same way and then selects tab 0. With `ofItsOwn` it builds a `CodecTab` on the processor, keeps it in the fixture and opens no editor.

I considered a separate helper for each situation, but the lookup of the page through the tab component would then exist twice. I also considered calling `setVisible (false)` on the current page. That is not what a user causes: switching tabs makes the tab component take the page out of its hierarchy, which is the stronger case. Selecting another tab goes through the real mechanism, and the helper checks that the current content component is no longer the codec page. Without that check, a failed switch would quietly turn the case back into the ordinary one.

The page of its own has a lifetime question, because it refers to the processor and must be gone before the processor is. The base fixture owns the processor and the derived fixture owns `ownPage`, so `ownPage` is destroyed first by the normal order of destruction. The new test also resets it explicitly after each place, together with the editor, so that the next place starts without a leftover page.

The first new test crosses the two places with three sources. Before each place it sets codec 0 and "Mono Bass" off, and it requires the page to show that. Automation from another thread then moves the page to codec 2 with "Mono Bass" on, the factory preset takes it back to 0 and off, and the processor's own setters take it to 3 and on. Each step changes both parameters, which matters because a source that leaves a value as it was might not produce a write at all, and the expected count would then be ambiguous.

Take the automation step as an example. The thread writes 2/3 to "CODEC" and 1 to "Mono Bass", and the test waits until the page shows the pair (2, true). In the same situation today, `openCodecPage` can only give a page that is the current tab, so a page that stopped following behind another tab would go unnoticed. With the option, such a page stays at (0, false), the wait runs out and the failure names both the place and the source.

Following is half of the requirement, and not writing back is the other half. After the page shows the new pair, the test waits for the reload timer's interval to pass, checks the pair again and counts the writes made on the message thread. Automation from another thread should leave none there. The preset and the setters should each leave exactly one per parameter, which is their own. The number of gestures begun stays 0, because nobody has clicked.

The second test covers coming back to the front. The page sits behind another tab while automation moves it to (2, true), and then the codec tab is selected again. The page in front must be the same object, must show (2, true) and must not have written anything in the process. A click on "Mono Bass" then has to switch it off, with the single write 0 for that parameter and none for "CODEC". If the page came back with an old "Mono Bass" state, the click would go the wrong way, and a user would notice exactly that.

The test about pending reloads gets one more step. The editor is opened with another tab in front, automation writes 0 to "CODEC" on its own thread, and the editor closes while that reload is still pending. The step then lets queued messages and timer ticks arrive, as its neighbours do. A page outside the component hierarchy is owned by the tab component but is not its child, so its destruction deserves a check of its own.

That extra step adds one write from another thread, so the expected total at the end of that test goes from 4 to 5. The expected message-thread write stays 2/3 for "CODEC", since the new step makes no write there and the later `setCodec (2)` still moves the codec away from 0.

Several checks now compare the codec and the "Mono Bass" state together, so I add a small `shownBy` helper that returns the pair. The automation test already builds that same pair by hand in two places, before and after the thread runs, and I let both use the helper. What they compare does not change.

I leave host restores out of the cases for a page that is not on show. A restored state may carry properties of the editor itself, possibly the selected tab, and that could move the page to the front in the middle of a case. The three sources I use cover the direct route and the timer route without that doubt. The comment at the top of the tests also needs to say that following holds whether or not the page is on show.

@@ -1,5 +1,6 @@
 // The codec page: its layout, its toggles writing "CODEC" and "Mono Bass", following every change of
-// them on the message thread without writing anything back, and its picture.
+// them on the message thread, whether or not the page is on show, without writing anything back, and
+// its picture.
 
 #include "AllocationCounter.h"
 #include "EditorTestSupport.h"
@@ -87,13 +88,39 @@
         EditorFixture::TearDown();
     }
 
-    // The editor open on its codec page, as a user sees it.
-    CodecTab& openCodecPage()
-    {
+    // Where a codec page is while a test works on it.
+    enum class PagePlace
+    {
+        onShow,           // the editor's current tab, as a user sees it
+        behindAnotherTab, // in the editor, with another tab in front
+        ofItsOwn          // in no editor, without a parent
+    };
+
+    static constexpr int codecTabIndex = 2;
+
+    // The page opened with PagePlace::ofItsOwn; it goes before the processor, which the base holds.
+    std::unique_ptr<CodecTab> ownPage;
+
+    // A codec page in the given place; all but a page of its own open the editor.
+    CodecTab& openCodecPage (PagePlace place = PagePlace::onShow)
+    {
+        if (place == PagePlace::ofItsOwn)
+        {
+            ownPage = std::make_unique<CodecTab> (*processor);
+            return *ownPage;
+        }
+
         openEditor();
-        tabs().setCurrentTabIndex (2);
+        tabs().setCurrentTabIndex (codecTabIndex);
         auto* page = dynamic_cast<CodecTab*> (tabs().getCurrentContentComponent());
         EXPECT_NE (page, nullptr);
+
+        if (place == PagePlace::behindAnotherTab)
+        {
+            tabs().setCurrentTabIndex (0);
+            EXPECT_NE (tabs().getCurrentContentComponent(), page) << "another tab is in front";
+        }
+
         return *page;
     }
 
@@ -123,6 +150,12 @@
         }
 
         return ticked;
+    }
+
+    // What a page shows: the ticked codec toggle and whether "Mono Bass" is ticked.
+    static std::pair<int, bool> shownBy (CodecTab& page)
+    {
+        return { tickedCodec (page), page.getMonoBassButton().getToggleState() };
     }
 
     // A click as a user makes it: the button's own click, delivered through the message loop.
@@ -301,7 +334,7 @@
     for (const auto& b : bursts)
     {
         host.clear();
-        const auto ownBefore = std::make_pair (tickedCodec (page), page.getMonoBassButton().getToggleState());
+        const auto ownBefore = shownBy (page);
         std::atomic<std::size_t> allocations { 0 };
 
         std::thread audio (
@@ -318,7 +351,7 @@
         audio.join();
 
         // The other thread has touched no toggle and posted nothing that allocates.
-        EXPECT_EQ (std::make_pair (tickedCodec (page), page.getMonoBassButton().getToggleState()), ownBefore) << b.what;
+        EXPECT_EQ (shownBy (page), ownBefore) << b.what;
 
         if (TestSupport::ScopedAllocationCounter::isAvailable())
         {
@@ -407,6 +440,106 @@
     file.deleteFile();
 }
 
+TEST_F (CodecTabTest, APageThatIsNotOnShowFollowsChangesWithoutWriteBack)
+{
+    auto& codec = parameter (codecID);
+    auto& monoBass = parameter (monoBassID);
+
+    struct PlaceCase
+    {
+        const char* what;
+        PagePlace place;
+    };
+
+    struct SourceCase
+    {
+        const char* what;
+        std::function<void()> change;
+        std::pair<int, bool> shown;
+        std::size_t writes; // to each parameter on the message thread, by the source itself
+    };
+
+    const PlaceCase places[] = {
+        { "behind another tab", PagePlace::behindAnotherTab },
+        { "a page of its own", PagePlace::ofItsOwn },
+    };
+
+    // Each source changes both parameters from what the one before it left.
+    const SourceCase sources[] = {
+        { "automation",
+          [&]
+          {
+              std::thread (
+                  [&]
+                  {
+                      automate (codec, 2.0f / 3.0f);
+                      automate (monoBass, 1.0f);
+                  })
+                  .join();
+          },
+          { 2, true }, 0u },
+        { "a factory preset",
+          [&] { ASSERT_TRUE (processor->getPresetManager().loadDefaultPreset ("Heavy_-16LUFS")); }, { 0, false }, 1u },
+        { "the processor's setters",
+          [&]
+          {
+              processor->setCodec (3);
+              processor->setMonoBass (true);
+          },
+          { 3, true }, 1u },
+    };
+
+    for (const auto& p : places)
+    {
+        processor->setCodec (0);
+        processor->setMonoBass (false);
+        auto& page = openCodecPage (p.place);
+        ASSERT_EQ (shownBy (page), std::make_pair (0, false)) << p.what;
+
+        for (const auto& s : sources)
+        {
+            host.clear();
+            s.change();
+
+            EXPECT_TRUE (waitFor ("the page to show the new values", [&] { return shownBy (page) == s.shown; }))
+                << p.what << ", " << s.what;
+            ASSERT_TRUE (waitForTimerTicks (CodecTab::reloadIntervalMs, "the page's reload timer")) << p.what;
+            EXPECT_EQ (shownBy (page), s.shown) << p.what << ", " << s.what;
+            EXPECT_EQ (host.writesTo (codec.getParameterIndex()).size(), s.writes) << p.what << ", " << s.what;
+            EXPECT_EQ (host.writesTo (monoBass.getParameterIndex()).size(), s.writes) << p.what << ", " << s.what;
+            EXPECT_EQ (host.gesturesBegun.load(), 0) << p.what << ", " << s.what;
+        }
+
+        editor.reset();
+        ownPage.reset();
+    }
+}
+
+TEST_F (CodecTabTest, ComingToTheFrontShowsTheLatestValuesAndAClickStartsFromThem)
+{
+    auto& page = openCodecPage (PagePlace::behindAnotherTab);
+    host.clear();
+    std::thread (
+        [this]
+        {
+            automate (parameter (codecID), 2.0f / 3.0f);
+            automate (parameter (monoBassID), 1.0f);
+        })
+        .join();
+    const auto latest = std::make_pair (2, true);
+    EXPECT_TRUE (waitFor ("the page to show the automation", [&] { return shownBy (page) == latest; }));
+
+    tabs().setCurrentTabIndex (codecTabIndex);
+    EXPECT_EQ (tabs().getCurrentContentComponent(), &page);
+    EXPECT_EQ (shownBy (page), latest);
+    EXPECT_TRUE (host.messageThreadWrites.empty()) << "coming to the front writes nothing";
+
+    click (page.getMonoBassButton());
+    EXPECT_EQ (shownBy (page), std::make_pair (2, false));
+    EXPECT_EQ (host.writesTo (indexOf (monoBassID)), std::vector<float> { 0.0f });
+    EXPECT_TRUE (host.writesTo (indexOf (codecID)).empty());
+}
+
 TEST_F (CodecTabTest, APendingReloadDoesNothingOnceThePageIsGone)
 {
     auto& codec = parameter (codecID);
@@ -438,6 +571,12 @@
         .join();
     letAReloadArrive ("automation with no editor open");
 
+    // The editor closes with a reload pending for a page that has another tab in front of it.
+    openCodecPage (PagePlace::behindAnotherTab);
+    std::thread ([&] { automate (codec, 0.0f); }).join();
+    editor.reset();
+    letAReloadArrive ("the editor closed with a reload pending behind another tab");
+
     // A page of its own, destroyed the same way.
     auto page = std::make_unique<CodecTab> (*processor);
     std::thread ([&] { automate (monoBass, 0.0f); }).join();
@@ -446,7 +585,7 @@
     letAReloadArrive ("a page of its own closed with a reload pending");
 
     // The host heard the automation and the test's own write, and nothing from a page.
-    EXPECT_EQ (host.otherThreadWrites.load(), 4);
+    EXPECT_EQ (host.otherThreadWrites.load(), 5);
     EXPECT_EQ (host.writesTo (indexOf (codecID)), std::vector<float> { 2.0f / 3.0f });
     EXPECT_TRUE (host.writesTo (indexOf (monoBassID)).empty());
     EXPECT_EQ (host.gesturesBegun.load(), 0);
